The argument table runs a command line with --instance NAME, but it never compares the name that was parsed, so a lost or mixed-up name goes unnoticed there. The name selects the server instance and its one-server lock, so a mistake would start the wrong instance. Please have the table check the name for rows that run, and cover --instance alone, after toolkit options, and before --help or an unknown option. Also cover the "-platform" value's position once --instance is taken out, arguments without any of our options, and the name and refusal status that HandleCommandLine gives.

The table test parses each row and compares Action, Platform and Display, then looks for the expected part of the message. TCommandLine also has an Instance member, and the table ignores it. The row called "Instance" is the clearest sign of the gap: it passes "--instance e2e-1 -platform xcb", yet it states only that the program runs and that the platform is "xcb".

With that row's input, the present checks need Action to be Run, Platform to be "xcb", Display to be empty and the message to be empty. A parser that consumed "e2e-1" and then dropped it would satisfy all of them. So would one that stored "xcb" as the instance name by mistake. With the new comparison the same row also needs line.Instance to be "e2e-1", and both of those faults fail under the row's own name.

This matters because the name is not decoration. It selects the server instance and names its one-server lock, and an empty name means the default one. A name that gets lost on the way would therefore not stop the program. It would quietly start, or collide with, the default instance, which is harder to notice than a refused argument.

I add the expected name as a last member of ArgumentsCase with an empty default. The existing rows use positional initialisers, so a member at the end leaves each of them valid and unchanged in meaning. A separate test for the name would also work, but the table already runs the parser on every argument list, and a default of "" makes the other running rows useful too: "--platform xcb" without --instance must now leave the name empty.

I compare the name only where the expected action is Run. For a refusal or a help request the header does not say what Instance holds, and no caller has a reason to use it when the program is about to end. Pinning an empty string there would turn an accident of the parser into a requirement. Rows that print or refuse keep the checks they have.

The new rows vary the position of the option. "--instance t1" alone shows that the name does not depend on another option following it. A row with "-style fusion -platform offscreen" in front shows that values of toolkit options are not confused with the name. With "--help" or "--verbose" behind "--instance t1", the parser has to step over exactly the option and its value, and then still act on the next argument. A last "--instance" after "-reverse" must still be told that it needs a value.

The next point is the removal of our own options from argv. PlatformArgument is an index into argv, so it is only meaningful for the argv that was parsed. For "tessavirel-server --instance t1 -platform vnc;xcb" the value sits at index 4. Once RemoveOwnOptions has taken out two entries, argc is 3 and the value sits at index 2. An index remembered from the first parse would then point beyond the arguments that remain.

I pin both numbers in one test by parsing before and after the removal. The second parse also has to give an empty Instance, which shows that the name really is gone, while Platform stays "vnc;xcb" with the refused entry still in it. Checking that argv[3] is null covers the terminator, because the toolkit may rely on it as much as on argc.

The opposite case deserves a check as well. When no option of ours is present, the removal has nothing to do, and "-platform xcb" must come through with argc still 3 and the null pointer still in place. A compaction loop that is off by one would probably show up here first, since there is no removed pair to hide the mistake.

Parsing correctly is not enough if the name does not reach the program entry. HandleCommandLine takes an optional string pointer for it and returns an empty optional when the server is to start. I call it with "-platform offscreen", because that platform needs no window, so the result should not depend on whether the test machine has a display. It must hand out "t1", must accept a call without the pointer, and must give an empty name when --instance is absent.

For refusals the entry documents exit status 2. I check that for "../x", which the table already expects to be refused, and for a missing value. I compare against std::optional<int>(2), so that both an empty optional and a different status fail without dereferencing anything. That spells out a standard type in the test itself, so I include the optional header directly instead of leaning on the one that QtCommandLine.h brings in. I leave out the printed text, because capturing it would need googletest's internal helpers, and the table already checks the wording of these messages.

I considered a row for the longest permitted name, and one for the joined form "--instance=t1". The header refers to TServerLock::ValidInstanceName for the rules and does not give a length, and it describes only the form with a separate value. I would be guessing at both, so I leave them out. Everything I do expect follows from the declared behaviour or from cases the table already has, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     const char* platform = "";
     const char* display = "";
     const char* messagePart = "";
+    // The --instance name; compared for rows that run, where leaving it out means the default
+    // instance.
+    const char* instance = "";
     // googletest calls this to print a parameter, so a failure shows the row's name instead of the
     // struct's raw bytes.
     friend void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +47,11 @@
     EXPECT_EQ(line.Action, c.action);
     EXPECT_EQ(line.Platform, c.platform);
     EXPECT_EQ(line.Display, c.display);
+    // The name is of use only when the server starts, so the other actions promise nothing about
+    // it.
+    if (c.action == TCommandAction::Run) {
+        EXPECT_EQ(line.Instance, c.instance);
+    }
     // An empty part is found at position 0 in any string, so rows that expect no message pass here
     // and are held to an empty one below.
     EXPECT_NE(line.Message.find(c.messagePart), std::string::npos) << line.Message;
@@ -85,7 +94,18 @@
                       A::Refuse, "", "", "'-platformpluginpath' is not accepted"},
         ArgumentsCase{"Plugin", {"--plugin", "tuiotouch"}, A::Refuse, "", "",
                       "'--plugin' is not accepted"},
-        ArgumentsCase{"Instance", {"--instance", "e2e-1", "-platform", "xcb"}, A::Run, "xcb"},
+        ArgumentsCase{"Instance", {"--instance", "e2e-1", "-platform", "xcb"}, A::Run, "xcb", "",
+                      "", "e2e-1"},
+        ArgumentsCase{"InstanceAlone", {"--instance", "t1"}, A::Run, "", "", "", "t1"},
+        ArgumentsCase{"InstanceAfterQtOptions",
+                      {"-style", "fusion", "-platform", "offscreen", "--instance", "t1"},
+                      A::Run, "offscreen", "", "", "t1"},
+        // The name is the option's value, so what stands behind it still counts.
+        ArgumentsCase{"HelpAfterInstance", {"--instance", "t1", "--help"}, A::PrintHelp},
+        ArgumentsCase{"UnknownOptionAfterInstance", {"--instance", "t1", "--verbose"}, A::Refuse,
+                      "", "", "'--verbose'"},
+        ArgumentsCase{"InstanceMissingAfterQtFlag", {"-reverse", "--instance"}, A::Refuse, "", "",
+                      "needs a value"},
         ArgumentsCase{"InstanceMissing", {"--instance"}, A::Refuse, "", "", "needs a value"},
         ArgumentsCase{"InstanceWithASlash", {"--instance", "../x"}, A::Refuse, "", "",
                       "instance name '../x' is not accepted"},
@@ -132,6 +152,34 @@
     EXPECT_STREQ(argv[2], "xcb");
     EXPECT_STREQ(argv[3], "-reverse");
     EXPECT_EQ(argv[4], nullptr);
+}
+
+// With --instance in front, the "-platform" value moves when the program's own options go, so its
+// index holds only for the argv that was parsed.
+TEST(CommandLine, PlatformArgumentMovesWhenOwnOptionsAreTakenOut) {
+    std::string a0 = "tessavirel-server", a1 = "--instance", a2 = "t1", a3 = "-platform",
+                a4 = "vnc;xcb";
+    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
+    int argc = 5;
+    EXPECT_EQ(ParseCommandLine(argc, argv).PlatformArgument, 4);
+    RemoveOwnOptions(argc, argv);
+    ASSERT_EQ(argc, 3);
+    EXPECT_EQ(argv[3], nullptr);
+    const TCommandLine line = ParseCommandLine(argc, argv);
+    EXPECT_EQ(line.Platform, "vnc;xcb");
+    EXPECT_EQ(line.PlatformArgument, 2);
+    EXPECT_EQ(line.Instance, "");
+}
+
+TEST(CommandLine, ArgumentsWithoutOwnOptionsStayAsTheyAre) {
+    std::string a0 = "tessavirel-server", a1 = "-platform", a2 = "xcb";
+    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+    int argc = 3;
+    RemoveOwnOptions(argc, argv);
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[1], "-platform");
+    EXPECT_STREQ(argv[2], "xcb");
+    EXPECT_EQ(argv[3], nullptr);
 }
 
 // Only the platforms the program is built and tested for reach Qt, from -platform or
@@ -239,6 +287,30 @@
 }
 #endif
 
+// The offscreen platform needs no display, so the server is to start on any machine that runs the
+// test.
+TEST(CommandLine, EntryHandsOutTheInstanceName) {
+    const char* named[] = {"tessavirel-server", "--instance", "t1", "-platform", "offscreen"};
+    std::string instance;
+    EXPECT_FALSE(HandleCommandLine(5, named, &instance).has_value());
+    EXPECT_EQ(instance, "t1");
+    // A caller without a use for the name may leave the string out.
+    EXPECT_FALSE(HandleCommandLine(5, named).has_value());
+
+    const char* unnamed[] = {"tessavirel-server", "-platform", "offscreen"};
+    std::string none;
+    EXPECT_FALSE(HandleCommandLine(3, unnamed, &none).has_value());
+    EXPECT_EQ(none, "");
+}
+
+TEST(CommandLine, EntryEndsWithStatusTwoForABadInstanceName) {
+    const char* slash[] = {"tessavirel-server", "--instance", "../x"};
+    const char* missing[] = {"tessavirel-server", "--instance"};
+    std::string instance;
+    EXPECT_EQ(HandleCommandLine(3, slash, &instance), std::optional<int>(2));
+    EXPECT_EQ(HandleCommandLine(2, missing, &instance), std::optional<int>(2));
+}
+
 // The reason passed in is shown in brackets, and the hint at the offscreen platform has to fit on
 // the same line.
 TEST(CommandLine, NoDisplayLineIsOneLineWithTheWayOut) {
